In the Create Security Envelope dialog, Add Files… can take several files at once, but Remove only takes out one file per click. Clearing a handful of wrong files from a long list is tedious. Let the user select several rows and remove them together, either with Remove or by pressing the Delete key while the list has focus. Remove should act on the selected rows and be disabled when none is selected, so that it cannot take out a file the user did not visibly choose. After a removal, a neighbouring file should be selected if any file is left.

The envelope list is created as a plain QListWidget and nothing sets its selection mode, so it has Qt's default, SingleSelection. The remove_button handler matches that: it reads list->currentRow(), checks it against files_.size(), and drops one path and one item. Adding goes through open_files and add_files, which take a whole QStringList, so several files can arrive in one step but have to leave one at a time.

The handler also goes by the current row rather than the selected one. In Qt these can differ: a list view makes its first row current when it gets keyboard focus, without selecting it. Remove can then delete the first file although no row is highlighted. Once several rows can be selected, the current row is clearly the wrong thing to ask, because it names at most one of them. I therefore base both the handler and the button's enabled state on selectedItems().

ExtendedSelection is the mode I want, because a plain click still selects one row, while Ctrl, Shift and Ctrl+A extend the selection in the usual way. MultiSelection would turn every plain click into a toggle, which would surprise anyone used to the present list. Checkboxes in the rows would need a second notion of "chosen" beside the selection, for no gain.

The delicate part is that files_ and the rows share their indexes. selectedItems() does not promise any order, so a small helper turns the items into row numbers and sorts them. The handler then walks these numbers from the bottom up, and each step removes the path and its item at the same index. Going downwards would shift the later rows after each removal and make the remaining numbers point at the wrong files.

Take a list of a.pdf, b.pdf and c.pdf, where the user wants a.pdf and c.pdf gone. Under the present lines, clicking c.pdf after a.pdf just moves the selection, so currentRow() is 2 and Remove leaves a.pdf and b.pdf. Under the new lines the selected rows are 0 and 2. Row 2 goes first, then row 0, and files_ holds b.pdf alone, with its row selected. With the list focused but nothing highlighted, the present handler sees row 0 and deletes a.pdf, whereas the new button is disabled.

Selecting a neighbour afterwards needs explicit code. In SingleSelection the view itself selects another row when the current one is taken away, but it does not do so in ExtendedSelection, and repeated clicks on Remove would stop working after the first. I call setCurrentRow with the smaller of the lowest removed row and the last remaining row. For an emptied list that gives -1, which means no current row. While the rows are going, the list's signals are blocked. Otherwise the button would be disabled for a moment with nothing selected and would lose keyboard focus, even though it is enabled again right after. The button's state is set once at the end instead.

The Delete key is a QShortcut on the list with WidgetShortcut context, so it works only while the list has focus and leaves the Delete key in the cover note alone. It calls click() on remove_button, which does nothing while the button is disabled, so the key follows the same rule as the button and there is a single removal path.

A test should add three files through add_files, select the first and the last, click Remove, and check that files() holds the middle path and that its row is selected. It should also select a single row and remove it, empty the list completely, and check that Remove is disabled at the start and after the last file is gone. A row made current with NoUpdate, hence unselected, should leave the button disabled. A test that picks a row with setCurrentRow before clicking Remove should still pass, because that call also selects the row.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +37,21 @@
 namespace vivuruzoriz {
 
 using security::SecurityPolicy;
+
+namespace {
+
+// The selected rows from top to bottom; selectedItems() promises no order.
+QList<int> selected_rows(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    QList<int> rows;
+    for (const QListWidgetItem* item : items)
+        rows.append(list->row(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+}  // namespace
 
 EnvelopeDialog::EnvelopeDialog(SecurityDialogsRoles window) : QDialog(window.messages().frame()), window_(window)
 {
@@ -46,6 +62,8 @@
     layout->addWidget(
         new QLabel(QStringLiteral("Files to send in the envelope (they travel inside one protected PDF):"), this));
     list = new QListWidget(this);
+    // Several files can be added at once, so several can be picked for removal too.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(list);
     auto* row = new QHBoxLayout;
     add_files_button = new QPushButton(QStringLiteral("Add Files…"), this);
@@ -70,17 +88,35 @@
         if (const PdfSession* s = window_.steps().session())
             add_files({s->path()});
     });
-    connect(remove_button, &QPushButton::clicked, this, [this] {
-        const int at = list->currentRow();
-        // currentRow() is -1 when no row is current, for instance in an empty list.
-        if (at < 0 || at >= files_.size())
+    // Remove follows the visible selection: a row that is merely current (the list makes its
+    // first row current when it gets focus) is not chosen.
+    const auto update_remove = [this] { remove_button->setEnabled(!list->selectedItems().isEmpty()); };
+    connect(list, &QListWidget::itemSelectionChanged, this, update_remove);
+    update_remove();
+    connect(remove_button, &QPushButton::clicked, this, [this, update_remove] {
+        const QList<int> rows = selected_rows(list);
+        if (rows.isEmpty())
             return;
-        // The path and its row go together; removing just one would make later rows point at the
-        // wrong file.
-        files_.removeAt(at);
-        // takeItem() hands the item over to the caller, so it must be deleted here.
-        delete list->takeItem(at);
+        // Nothing is selected for a moment while the rows go. Disabling the button then would take
+        // the keyboard focus from it, so it is updated once at the end.
+        const QSignalBlocker block(list);
+        // From the bottom up, so that no removal shifts the rows still to be removed.
+        for (auto at = rows.crbegin(); at != rows.crend(); ++at) {
+            // The path and its row go together; removing just one would make later rows point at
+            // the wrong file.
+            files_.removeAt(*at);
+            // takeItem() hands the item over to the caller, so it must be deleted here.
+            delete list->takeItem(*at);
+        }
+        // Selects the file now at the first removed place, or else the last one; -1 when the list
+        // is empty.
+        list->setCurrentRow(std::min(rows.first(), list->count() - 1));
+        update_remove();
     });
+    // Only while the list has the focus, so that Delete still edits the note.
+    auto* delete_key = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    delete_key->setContext(Qt::WidgetShortcut);
+    connect(delete_key, &QShortcut::activated, remove_button, &QPushButton::click);
 
     layout->addWidget(new QLabel(QStringLiteral("Note on the cover page (optional):"), this));
     note = new QPlainTextEdit(this);
